The RS485 address test tells four stories in one function: refused addresses, connecting with an address, disconnecting with a bad one, and connecting with the group unchecked. The first failure hides whatever follows, and complaints are counted across stories. The check of the addressed version request also compares the two checksum bytes with themselves, and only address FF is tried.

Please let each story, and each refused or accepted address, pass or fail on its own. Check the addressed version request in full, and try an address other than FF. Everything checked today must stay checked.

Today `rs485Addresses` builds one `WindowFixture` and runs four stories on it in sequence. It tries four bad addresses in a loop, connects with "1FF", disconnects with "zz" and then with "FF", and finally connects once more with `gbRS485` unchecked. A failing `QVERIFY2` or `QCOMPARE` returns from the test function. If "100" ever opened the port, the run would say nothing about "0", "zz" or the empty field, nor about the three stories after the loop.

The complaint counts have the same flaw. The loop expects 4 lines saying "Please enter the correct device address!" in total, and the disconnect story expects 5 because it carries on from that total. If one bad address produced no line and another produced two, the sum would still be 4. With a fresh fixture per case, each expectation becomes 1, and that number means what it says.

The weakest check is the one on the addressed version request. The present line compares `received.left(9)` with seven literal bytes followed by `received.mid(7, 2)`, so bytes 7 and 8 are compared with themselves. Suppose the client sent F5 04 00 FB FF FF 0B 00 00. The right-hand side would then also end in 00 00, and the comparison would hold. The simulated reader would probably reject such a frame before `connectSerial()` succeeded, but the check that claims to describe the request should not depend on that.

The right bytes can be worked out. The link layer uses CRC-16/CCITT-FALSE over the body in front of the checksum, low byte first, and the address is part of that body. For the body FF 0B the register goes from FFFF to FF00 and then to AF9B, so the frame ends in 9B AF. The new row therefore expects F5 04 00 FB FF FF 0B 9B AF, and the 00 00 frame above would fail against it. The unaddressed frame in the last story, which ends in 9B 50 for the body 0B alone, follows from the same rule.

I write these frames as hex literals instead of calling `BinaryProtocol::crc16` in the test. That function is the client's own, so a mistake in it would appear on both sides of the comparison and cancel out. Literals are also how the other frames in this function are written.

For the connecting story I turn `rs485Addresses` into a data-driven test with the field's text, the expected address and the expected request as columns. "FF" is the plain case and "1FF" is today's case. "12A" is new: by the same rule of keeping the low eight bits, it must give address 2A. Its body 2A 0B takes the register from FFFF to 64D8 and then to 4549, so the request is F5 04 00 FB FF 2A 0B 49 45. With FF as the only address, a client that sent FF whatever the field said would pass; the 2A row rules that out.

The follow-up check for the log line request has to use the row's address too. At present it looks for F5 05 00 FA FF FF E4 01, where the sixth byte is the address. I build that sequence from the row's value, so the "12A" row waits for F5 05 00 FA FF 2A E4 01, while the two FF rows wait for exactly what is awaited now. The limit of 2000 ms stays.

The refused addresses become rows of a test of their own, with the same four inputs. Splitting them off would lose one thing the present sequence proves in passing: a window that has refused an address can still connect once the address is corrected. I keep that by setting the reader to FF at the end of each row, typing "FF" and requiring `connectSerial()` to succeed. This is slightly stronger than before, because the recovery now follows each kind of bad input and not just the last one.

The disconnect story needs its own addressed connection first, so it starts by connecting with "FF". The rest keeps its order: "zz" leaves the port open with one complaint, and then "FF" closes it. I considered leaving this story in the data-driven test, but it would then run once per address without saying anything more, and a failure in it would again be reported under the wrong heading.

The unchecked story is worth more than a connection from a fresh window. In the present function it runs after a link that used address FF, so it also shows that this address does not linger in the codec. A new fixture that only unchecks the group would quietly drop that. I therefore connect with "FF" first, disconnect, and only then uncheck the group and set the reader's address to 0. The existing comparison with F5 03 00 FC FF 0B 9B 50 then has the same force as today.

That preparation hides a timing trap. After the version answer the client asks for the log lines, and if the port closed before the reader had read that request, its bytes could arrive after `received.clear()` and land in front of the version request. The present sequence avoids this because its wait for E4 01 comes before the disconnect. I repeat that wait in the new story before pressing the button. `settle()` exists for a similar purpose, but waiting for the bytes themselves ties the wait directly to the buffer that is about to be cleared.

I keep the name `rs485Addresses` for the connecting story, since someone may run it by name from the command line. The other three get names that state their rule. The data functions follow the usual Qt Test convention of a `_data` slot beside the test, so no registration is needed. The cost is more windows and simulated readers per run: nine fixtures instead of one for this area. I accept that, because a failing row then points at one input with no history behind it.

What the tests pin down is the program's present behaviour, so I expect them all to pass without any change to the client. The checks to watch on the first run are the two full request frames, because their checksum bytes are worked out by hand. If one of them disagreed, I would recompute the literal before suspecting the client, since the reader answers these requests today.

@@ -30,41 +30,99 @@
         QCOMPARE(s.value("lastComPort").toString(), f.reader()->ptyPath());
     }
 
-    void rs485Addresses()
+    // An address that is not hexadecimal, or whose low eight bits are zero,
+    // opens no port; once it is corrected the same window connects.
+    void rs485RefusesInvalidAddress_data()
     {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("low byte zero") << "100";
+        QTest::newRow("zero") << "0";
+        QTest::newRow("not hexadecimal") << "zz";
+        QTest::newRow("empty") << "";
+    }
+    void rs485RefusesInvalidAddress()
+    {
+        QFETCH(QString, text);
         WindowFixture f;
         f.widget<QGroupBox>("gbRS485")->setChecked(true);
         auto *address = f.widget<QLineEdit>("leTargetAddress");
 
-        for (const char *bad : {"100", "0", "zz", ""}) {
-            address->setText(bad);
-            f.selectReaderPort();
-            f.click("btSerialConnect");
-            QVERIFY2(!f.window()->serial.isOpen(), bad);
-        }
-        QCOMPARE(f.logCount("Please enter the correct device address!"), 4);
+        address->setText(text);
+        f.selectReaderPort();
+        f.click("btSerialConnect");
+        QVERIFY(!f.window()->serial.isOpen());
+        QCOMPARE(f.logCount("Please enter the correct device address!"), 1);
 
-        // 1FF keeps its low eight bits: address FF, and only FF answers.
         f.reader()->setAddress(0xFF);
+        address->setText("FF");
+        QVERIFY(f.connectSerial());
+    }
+
+    // The low eight bits of the field are the address the frames carry;
+    // the reader takes only frames with its own.
+    void rs485Addresses_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QByteArray>("request");
+        QTest::newRow("FF") << "FF" << 0xFF << hex("F5 04 00 FB FF FF 0B 9B AF");
+        QTest::newRow("1FF") << "1FF" << 0xFF << hex("F5 04 00 FB FF FF 0B 9B AF");
+        QTest::newRow("12A") << "12A" << 0x2A << hex("F5 04 00 FB FF 2A 0B 49 45");
+    }
+    void rs485Addresses()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, address);
+        QFETCH(QByteArray, request);
+        WindowFixture f;
+        f.widget<QGroupBox>("gbRS485")->setChecked(true);
+        f.reader()->setAddress(quint8(address));
         QByteArray received;
         QObject::connect(f.reader(), &SimReader::rawReceived, [&](const QByteArray &b) { received += b; });
-        address->setText("1FF");
+        f.widget<QLineEdit>("leTargetAddress")->setText(text);
         QVERIFY(f.connectSerial());
-        QCOMPARE(received.left(9), hex("F5 04 00 FB FF FF 0B") + received.mid(7, 2));
-        QCOMPARE(f.window()->protocol.address(), uint8_t(0xFF));
+        QCOMPARE(received.left(9), request);
+        QCOMPARE(f.window()->protocol.address(), uint8_t(address));
         // A 2.38 reader is asked for its log lines, at its own address too.
-        QVERIFY(QTest::qWaitFor([&] { return received.contains(hex("F5 05 00 FA FF FF E4 01")); }, 2000));
+        const QByteArray logRequest = hex("F5 05 00 FA FF") + char(address) + hex("E4 01");
+        QVERIFY(QTest::qWaitFor([&] { return received.contains(logRequest); }, 2000));
+    }
 
-        // Disconnect with an invalid address only complains; the port stays open.
+    // Disconnect with an invalid address only complains; the port stays open.
+    void rs485DisconnectNeedsValidAddress()
+    {
+        WindowFixture f;
+        f.widget<QGroupBox>("gbRS485")->setChecked(true);
+        f.reader()->setAddress(0xFF);
+        auto *address = f.widget<QLineEdit>("leTargetAddress");
+        address->setText("FF");
+        QVERIFY(f.connectSerial());
+
         address->setText("zz");
         f.click("btSerialConnect");
         QVERIFY(f.window()->serial.isOpen());
-        QCOMPARE(f.logCount("Please enter the correct device address!"), 5);
+        QCOMPARE(f.logCount("Please enter the correct device address!"), 1);
         address->setText("FF");
         f.click("btSerialConnect");
         QVERIFY(!f.window()->serial.isOpen());
+    }
 
-        // With the group unchecked, frames carry no address whatever the field says.
+    // With the group unchecked, frames carry no address whatever the field
+    // says, even when the link before had one.
+    void rs485UncheckedSendsNoAddress()
+    {
+        WindowFixture f;
+        QByteArray received;
+        QObject::connect(f.reader(), &SimReader::rawReceived, [&](const QByteArray &b) { received += b; });
+        f.widget<QGroupBox>("gbRS485")->setChecked(true);
+        f.reader()->setAddress(0xFF);
+        f.widget<QLineEdit>("leTargetAddress")->setText("FF");
+        QVERIFY(f.connectSerial());
+        // The last request of this link must not arrive during the next one.
+        QVERIFY(QTest::qWaitFor([&] { return received.contains(hex("F5 05 00 FA FF FF E4 01")); }, 2000));
+        f.click("btSerialConnect");
+        QVERIFY(!f.window()->serial.isOpen());
+
         f.widget<QGroupBox>("gbRS485")->setChecked(false);
         f.reader()->setAddress(0);
         received.clear();
